When a strategy callback is refused for its parameter count, the error gives only the largest number of parameters the function accepts. For a function with optional parameters that number does not explain the refusal. The message should state the accepted range, and stay unchanged for functions with a fixed count.

The check in checkStrategyCallbacks is right: it refuses a callback when the required count is below getMinParamCount() or above getMaxParamCount(). The message it then builds uses only getMaxParamCount(). Two bounds decide the outcome, but the user sees one of them, and when the lower bound causes the refusal it is the wrong one.

Take onOrder, which needs 2 parameters. A function named f that takes 3 to 4 is refused because 2 is less than 3, and today the message reads "onOrder expect 2 parameter(s), but f has 4". A function that takes 2 to 4 also has a maximum of 4, yet it passes the same check, so the 4 cannot tell the user what to correct. With the range in the text, the message ends in "but f has 3 to 4", which shows that the third parameter has to become optional or go away. In the other direction, a function that takes 0 to 1 is now reported as "has 0 to 1" instead of "has 1".

I considered naming only the bound that was violated, but that needs separate wording for the two directions and hides the other bound, which the user also needs when changing the signature. Showing the range covers both directions with one sentence. I put the formatting in a small file-local function, so the throw statement stays readable. When the two bounds are equal it returns the single number, so a function that takes exactly 3 still gives "has 3", and the familiar text for fixed signatures does not change.

The condition itself stays as it is, so the same callbacks are accepted and refused as before; only the end of the text differs, and only when the bounds differ. Anything that matches the old text for a function with optional parameters would have to follow, which still has to be checked. A test should pin down the message for 3 to 4 and for exactly 3 on onOrder, and confirm that 1 to 3 is still accepted.

@@ -94,6 +94,19 @@
   tradeMessageBuilder.setCallback(callbacks.onTrade, config.jit);
 }
 
+namespace {
+
+// The parameter counts `f` accepts, as refusals state them: "3" for a function that takes
+// exactly three, "3 to 4" for one whose fourth parameter is optional.
+std::string acceptedParameterCounts(const FunctionDefPtr& f) {
+  int fewest = f->getMinParamCount();
+  int most = f->getMaxParamCount();
+  if (fewest == most) return std::to_string(most);
+  return std::to_string(fewest) + " to " + std::to_string(most);
+}
+
+}  // namespace
+
 // Takes eight arguments from the reader and files them by callback id, then checks them in a
 // second pass. Rules that depend on the data type are left to setCallbacks.
 PluginArgumentReader& checkStrategyCallbacks(PluginArgumentReader& reader, CallbackMap& callbacks) {
@@ -114,10 +127,11 @@
     if (f) {
       int required = callbackParameterCounts[static_cast<size_t>(id)];
       // The required count must lie within what the function accepts. For onOrder, which needs 2,
-      // a function taking 1 to 3 passes and one taking exactly 3 is refused.
+      // a function taking 1 to 3 passes and one taking exactly 3 is refused. The message states
+      // both bounds when they differ, since either one can be the cause.
       if (required < f->getMinParamCount() || required > f->getMaxParamCount())
         throwBacktestArgumentError("operator>>", name + " expect " + std::to_string(required) + " parameter(s), but " +
-                                                     f->getName() + " has " + std::to_string(f->getMaxParamCount()));
+                                                     f->getName() + " has " + acceptedParameterCounts(f));
     } else if (id != AFTER_TRADING && id != ON_BAR && id != ON_SNAPSHOT) {
       // Whether onBar or onSnapshot is needed depends on the data type, so their absence is
       // accepted here, as is that of afterTrading.
